The camera tests check rays and screen positions for perspective cameras only. An orthographic camera could send its rays the wrong way, start them in the wrong place or report wrong pixels, and the tests would still pass. Please cover the orthographic lens: where its rays start and point, that a point on a ray leads back to its pixel, and that distance leaves the pixel alone, unlike in perspective. The perspective ray test should also notice a ray that starts beside its proper line. Aiming relies on these conversions, so mistakes should show up here.

The camera has two lenses, and the ray and projection tests exercise one of them. The viewport table works out its directions for a perspective view, and `WorldToScreenPointInvertsTheRay` sets a pose and never touches `orthographic`, which is false by default in the camera's header. Any error that appears only when that flag is true therefore goes unnoticed. The header gives enough to predict the orthographic results by hand: `orthographicSize` is half the view's height in world units, and rays start on the near plane.

The perspective table also has a gap of its own. It compares the direction, and it checks the origin only through its dot product with `Vector3::Forward()`. With the camera at (1, 2, 3) and the default `nearClipPlane` of 0.3, the centre ray should start at (1, 2, 3.3). An origin of (1.5, 2, 3.3) with the same direction passes both checks, because the sideways error has no forward component.

A perspective ray lies on a line through the camera, so the offset from the camera to the origin must be parallel to the direction. The cross product of the two expresses that in one check for every case in the table. For the correct centre ray it is zero. For the shifted origin, the offset (0.5, 0, 0.3) crossed with (0, 0, 1) gives (0, -0.5, 0), which is far outside a tolerance of 1e-4. I prefer this to adding an expected origin to each row, since the direction column already holds the information needed.

The orthographic lens needs its own table, because its results have a different shape. In perspective the direction varies with the viewport point, while here the direction stays forward and the origin varies. Squeezing both into the existing table would need a lens column and an origin column that perspective rows hardly use. I choose a size of 4 instead of the default 5, so an implementation that ignores the field cannot pass by accident. With a pixel size of 200 by 100 the aspect is 2, and the view reaches 4 vertically and 8 sideways.

For the viewport corner (1, 1), the ray must then start at (9, 6, 3.3) and point along (0, 0, 1). The opposite corner starts at (-7, -2, 3.3), and the centre starts at (1, 2, 3.3). Using both corners matters, because an error in the sign or in the centring of the viewport coordinates could cancel out at a single point. The camera keeps its offset position, so forgetting to add that position would show as well.

The round trip in `WorldToScreenPointInvertsTheRay` is the right place for a rotated orthographic camera, since the pose with angles (20, 30, 0) is already there. Switching the same camera to orthographic and sending pixel (300, 500) out and back covers `ScreenPointToRay` together with the rotation. It also allows a stricter depth check than the perspective half. The ray starts 0.3 in front of the camera and runs straight forward, so the point at distance 7 has a depth of 7.3, whereas in perspective the depth depends on the slant of the ray.

A round trip alone cannot prove that either direction is right, because two matching mistakes cancel out. That is why I also want fixed world points with known pixels. At a field of view of 90 degrees, a point at height 2 and distance 4 is halfway up the upper part of the view, which is pixel 75 of 100. At distance 8 it is a quarter of the way up, at 62.5. With an orthographic size of 4 the point is halfway up at both distances, so the pixel stays at 75.

Each of those rows can be read in both directions, so I also feed the screen point to `ScreenToWorldPoint` and expect the world point. The header describes z as the distance in front of the camera for this group of conversions, and I take that as depth along the forward axis. The depths of 4 and 8 therefore appear unchanged in the screen points. If orthographic projection divided by depth, the row at distance 8 would miss its pixel clearly.

Comparisons need some care. `Vector3` equality accepts points closer than 1e-5, which suits unit directions but is tight for pixel values in the hundreds, where float rounding alone can exceed it. A small helper in the fixture that compares each component with a given tolerance keeps the new checks short, and a failure names the component that is off. I use 1e-4 for ray geometry, 1e-3 for the fixed points and 1e-2 for the rotated round trip, which matches the pixel tolerance already used there.

I leave the projection matrix out, because its depth range is a convention that the header does not state, and a test should not settle it by guesswork. The implementation itself still has to be checked by running these cases, but each expected value follows from the documented meaning of the fields. The comment at the top of the file speaks of working out directions by hand, so it should now say that both lenses are covered and that whole rays are worked out.

@@ -1,8 +1,8 @@
 /*
- * Checks how a camera turns screen places into rays and back, and which camera counts as the main
- * one. The ray tests fix the pose and the lens so that directions can be worked out by hand, and
- * projecting a point of a ray must lead back to its pixel. The last test walks one tagged camera
- * through being disabled, inactive and destroyed.
+ * Checks how a camera turns screen places into rays and back, with a perspective and with an
+ * orthographic lens, and which camera counts as the main one. The ray tests fix the pose and the
+ * lens so that rays can be worked out by hand, and projecting a point of a ray must lead back to
+ * its pixel. The last test walks one tagged camera through being disabled, inactive and destroyed.
  */
 #include "engine/camera.h"
 
@@ -16,6 +16,12 @@
 
 class CameraTest : public testing_support::WorldTest {
   protected:
+    // For computed places, where rounding can exceed the tolerance of Vector3's own ==.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
     Camera* MakeCamera(const std::string& name, const std::string& tag = "Untagged") {
         Object* o = world().CreateObject(name);
         o->SetTag(tag);
@@ -42,12 +48,38 @@
     for (const auto& c : cases) {
         const Ray r = cam->ViewportPointToRay(c.viewport);
         EXPECT_EQ(r.direction, c.direction);
+        // Lies on a line through the camera, so the way to its origin is parallel to it.
+        const Vector3 offset = r.origin - Vector3{1, 2, 3};
+        ExpectNear(Vector3::Cross(offset, r.direction), Vector3::Zero(), 1e-4f);
         // Starts on the near plane.
         EXPECT_NEAR(Vector3::Dot(r.origin - Vector3{1, 2, 3}, Vector3::Forward()),
                     cam->nearClipPlane, 1e-5f);
         // The screen point of the same place gives the same ray.
         const Ray s = cam->ScreenPointToRay({c.viewport.x * 200, c.viewport.y * 100, 0});
         EXPECT_EQ(s.direction, r.direction);
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewportRaysTable) {
+    Camera* cam = MakeCamera("cam");
+    cam->GetTransform().SetPosition({1, 2, 3});
+    cam->orthographic = true;
+    // The view reaches 4 up and down at any distance, and the aspect of 2 makes that 8 sideways.
+    cam->orthographicSize = 4;
+    cam->SetPixelSize(200, 100);
+    const struct {
+        Vector3 viewport;
+        Vector3 offset;  // sideways and up from the camera
+    } cases[] = {
+        {{0.5f, 0.5f, 0}, {0, 0, 0}},
+        {{1, 1, 0}, {8, 4, 0}},
+        {{0, 0, 0}, {-8, -4, 0}},
+    };
+    for (const auto& c : cases) {
+        const Ray r = cam->ViewportPointToRay(c.viewport);
+        // The rays are parallel: the viewport point moves the origin, not the direction.
+        EXPECT_EQ(r.direction, Vector3::Forward());
+        ExpectNear(r.origin, Vector3{1, 2, 3 + cam->nearClipPlane} + c.offset, 1e-4f);
     }
 }
 
@@ -63,9 +95,37 @@
     EXPECT_NEAR(back.x, 300, 1e-2f);
     EXPECT_NEAR(back.y, 500, 1e-2f);
     EXPECT_GT(back.z, 0);
+    // An orthographic ray runs straight ahead from the near plane, so the depth is known too.
+    cam->orthographic = true;
+    const Vector3 orthoBack = cam->WorldToScreenPoint(cam->ScreenPointToRay(screen).GetPoint(7));
+    ExpectNear(orthoBack, {300, 500, 7 + cam->nearClipPlane}, 1e-2f);
     // The screen size comes from the platform.
     EXPECT_EQ(cam->PixelWidth(), platform().width);
     EXPECT_FLOAT_EQ(cam->Aspect(), static_cast<float>(platform().width) / platform().height);
+}
+
+TEST_F(CameraTest, DistanceMovesThePixelOnlyInPerspective) {
+    Camera* cam = MakeCamera("cam");
+    // At 90 degrees a height of 2 is half of the reach at distance 4 and a quarter at distance 8.
+    // With an orthographic size of 4 it is half at both.
+    cam->fieldOfView = 90;
+    cam->orthographicSize = 4;
+    cam->SetPixelSize(200, 100);
+    const struct {
+        bool orthographic;
+        Vector3 world;
+        Vector3 screen;
+    } cases[] = {
+        {false, {0, 2, 4}, {100, 75, 4}},
+        {false, {0, 2, 8}, {100, 62.5f, 8}},
+        {true, {0, 2, 4}, {100, 75, 4}},
+        {true, {0, 2, 8}, {100, 75, 8}},
+    };
+    for (const auto& c : cases) {
+        cam->orthographic = c.orthographic;
+        ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
